The modeless view window is reused for one item after another, but it does not stay true to the item it is opened for. If the list has another item selected, that one appears instead. Once a system-wide item has disabled Modify, the button stays disabled for the owner's next ordinary item. The text limit and font stay as first set, and Print takes whatever the session's edit record holds. The window should show, print and set itself up for the requested item, and follow the list's selection at a refresh. Modify should bypass a list that has a different item selected.

The modeless window is created once and then serves one item after another, while a modal one lives for a single hit. The present code is written mostly as if each window showed one item. Some settings are made in init, some in show_item, and what show_item does to the Modify button depends on the state init left it in. That holds for a fresh window and breaks down for a reused one.

The clearest case is the choice of item. OPEN_VIEW_ITEM_WINDOW puts the requested item into s->item and calls show_item, but show_item begins by asking h.current_item and overwrites s.item with the answer unless the window is modal. The header describes current_item as the list view's selected item, to be shown again at a refresh, and it says that an open window shows the item it is given. So the selection is consulted too early: it belongs to MSG_VIEW_ITEM_REFRESH, not to every showing.

With values: a view opens the item whose description_offset is 4096 while the list has the item at 8192 selected. At present s->item holds 4096 for a moment, show_item replaces it with the record at 8192, and the user reads the wrong description. A newly created window does the same, because init also ends in show_item. With the selection moved into a separate refresh_item, both openings show 4096, and a later MSG_VIEW_ITEM_REFRESH moves the window to 8192, as the header promises.

The second case is the Modify button. Outside a search, show_item has two branches: it disables the button for a system-wide item outside holiday mode, and it enables it for a guest who has kRightCreateModify. A user in his own book who views an ordinary item reaches neither branch, so the button keeps its last state. On a fresh window that state is correct, because init has just enabled the button.

So let the owner open a system-wide item, whose flags contain 0x4000, and then an ordinary one without that bit. The first calls EnableWindow with FALSE. For the second, the first condition is false because the bit is clear, and the second is false because guest_access is false, so nothing is called and Modify stays disabled. Under the new lines may_modify returns false for the first item and true for the second, and EnableWindow is called both times.

I could add a third branch that enables the button for the owner, but the rule would still be divided between init and show_item. A single predicate is easier to check: a guest who lacks kRightCreateModify may not modify, and anyone else may unless the item is system-wide outside holiday mode. For a fresh window this gives what the two functions give together today. The old branch for a guest with the right needs no counterpart, since such a guest passes the first test.

A search is still the exception. Its button means Find Next, so init enables and renames it, and show_item leaves it alone while find_in_progress is set. I keep that condition rather than enabling the button at every showing. If a modeless window is refreshed while a search runs elsewhere, its Modify button should not become enabled for an item that forbids it.

The edit control has the same problem in a milder form. EM_LIMITTEXT is sent only in init, so a window first opened for a task keeps 690 when it later shows an appointment, where the limit should be 693. The font is also fetched only once, so a change in the display settings does not reach an open window, which probably goes on using a handle the settings have dropped. Both move into prepare_description, which show_item calls before it fills in the text. EM_FMTLINES does not depend on the item and stays in init. The limit is now needed in two places, so text_limit holds the choice that read_description made inline.

Print passes session.edit.item.record. show_item does store the shown item there, but the session describes that buffer as the item being edited, so an editor opened while this window stays up probably replaces it. The window already owns a copy of what it shows, so Print should pass s->item. One small difference follows: if showing a note has answered it, s->item carries the answered flags, whereas the session's copy was taken before that. The window's copy is the more current one.

Showing the requested item has a consequence for Modify that I must handle together with it. The modeless button posts a command to the list whenever there is one, and the message carries no item, so the list presumably acts on its own selection. Today the window has usually been switched to that selection, so the two agree. Once the window can show 4096 while the list has 8192 selected, the old routing would ask the list to modify the wrong item.

Therefore the list gets the request only when its selection is the item shown, or when the host reports no selection at all. The latter keeps today's route for a host without current_item or with nothing selected. Otherwise the request goes to the active view as command 1010. If there is no active view either, no request is posted and the window just closes, which is better than opening an editor on a different item. The order of the posts does not change: the request still precedes close, so the view receives it before the refresh.

Comparing the two records needs some care. A comparison of all 64 bytes would fail after a note has been read, because answering changes flags in the record it is given, which here is the window's copy. Owner and description_offset identify the stored text, but copies of a repeated item may share a text, and an item without one has offset 0. Adding the date, start_hour and start_minute separates those in practice. The date is compared by its stored bytes, which avoids relying on an operator of DosDate that I have not checked. If two items without text still coincide in all of these, the list gets the request, as it does now.

I considered remembering in ViewItemState who opened the window, which would make the routing exact. That struct is declared in the header, though, and OPEN_VIEW_ITEM_WINDOW is called from the services and from the list's fixture with only the host, the instance, an owner window and an item. Comparing against the selection needs no new parameter, and both callers keep working unchanged. Modal windows are unaffected: refresh_item keeps the modal test, and Modify in a modal window returns before the routing is reached.

Tests should pin down the sequences, not only a single opening. One opens a system-wide item and then an ordinary one in the same window and expects Modify enabled, with a guest lacking the right as the counterpart that stays disabled. Another opens an item while current_item returns a different one, checks the text, sends the refresh and checks that the text follows. For Modify, the post should reach the list when the selections match, including after a note was answered, and the active view when they differ. A last one overwrites session.edit.item.record before Print and expects the shown record.

@@ -1,14 +1,18 @@
 /*
  * Shows one item's description in a dialog that runs either modally during a search or as a single
  * reusable modeless window. Both ways hand a ViewItemState to VIEWAPPTDLG, which ties it to the
- * window as a property and finds it again at each message. show_item does the main work: it picks
- * the item, copies it into the session's edit records, sets the buttons and fills in the text that
- * view_item_text allows the viewer. The Modify button ends a modal window with 1, but in a
- * modeless one it passes the request to the list or the active view.
+ * window as a property and finds it again at each message. The modeless window shows one item after
+ * another, so init sets only what holds for the window's whole life. show_item does the main work,
+ * afresh for each item: it copies the item into the session's edit records, sets up the description
+ * control and the Modify button and fills in the text that view_item_text allows the viewer. Only a
+ * refresh moves a modeless window to the host's current item. The Modify button ends a modal window
+ * with 1, but in a modeless one it passes the request to the list or the active view, whichever has
+ * the item.
  */
 #include "win/views/view_item/view_item.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/win/win16.h"
@@ -31,11 +35,13 @@
 
 std::string text_of(ViewItemHost& h, int n) { return h.text ? h.text(n) : std::string(); }
 
-// The kind is masked to choose the limit but passed on whole to the reader. The result stops at
-// the first zero byte, or at the buffer's end when there is none, and an item of length 0 is not
-// read.
+// The description limit of an item kind, whose new-items bit is ignored.
+std::size_t text_limit(int kind) { return (kind & 0x7F) == kTasks ? kViewTaskLimit : kViewItemLimit; }
+
+// The kind is passed on whole to the reader. The result stops at the first zero byte, or at the
+// buffer's end when there is none, and an item of length 0 is not read.
 std::string read_description(Session& session, const ItemRecord& item, int kind) {
-  const std::size_t limit = (kind & 0x7F) == kTasks ? kViewTaskLimit : kViewItemLimit;
+  const std::size_t limit = text_limit(kind);
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(item.description_length.get(), limit + kTaskPrefix));
   if (buffer.empty()) return {};
   READ_ITEM_TEXT(session, item.owner.get(), item.description_offset.get(), buffer, kind);
@@ -43,13 +49,45 @@
   return std::string(buffer.begin(), end);
 }
 
+// The host's current item (the list view's selection), or null when the host reports none.
+const ItemRecord* selected_item(const ViewItemHost& h) { return h.current_item ? h.current_item() : nullptr; }
+
+// Whether two records are copies of one item. The flags are not compared, because answering a note
+// changes them in the window's copy. The day and time are, because the copies of a repeated item may
+// share one description and an item without a description has offset 0.
+bool same_item(const ItemRecord& a, const ItemRecord& b) {
+  return a.owner.get() == b.owner.get() && a.description_offset.get() == b.description_offset.get() &&
+         std::memcmp(&a.date, &b.date, sizeof a.date) == 0 && a.start_hour == b.start_hour &&
+         a.start_minute == b.start_minute;
+}
+
+// Whether a request about the item may go to the list view: not while another item is selected
+// there. Without a known selection the list view is trusted with it.
+bool list_takes(const ViewItemHost& h, const ItemRecord& item) {
+  const ItemRecord* selected = selected_item(h);
+  return !selected || same_item(*selected, item);
+}
+
+// Whether the viewer may modify the item. This is the whole rule, so the answer never depends on the
+// item that the window showed before.
+bool may_modify(const Session& session, const ItemRecord& item) {
+  if (guest_lacks_right(session, kRightCreateModify)) return false;
+  return session.client.holiday_mode || !(item.flags & kItemSystemWide);
+}
+
+// The limit depends on the item's kind, and the font on display settings that may change while the
+// window is open.
+void prepare_description(win::HWND hwnd, const ViewItemHost& h, int kind) {
+  win::HWND edit = win::GetDlgItem(hwnd, kViewItemDescription);
+  win::SendMessage(edit, win::EM_LIMITTEXT, static_cast<win::WPARAM>(text_limit(kind)), 0);
+  if (h.description_font)
+    if (win::HFONT font = h.description_font()) win::SendMessage(edit, win::WM_SETFONT, font, 0);
+}
+
+// Shows the item that the state holds. Whoever wants another one shown puts it there first.
 void show_item(win::HWND hwnd, ViewItemState& s) {
   ViewItemHost& h = *s.host;
   Session& session = *h.session;
-  // A modeless window follows the host's current item when there is one; a modal window keeps the
-  // hit it was opened with.
-  if (!s.modal && h.current_item)
-    if (const ItemRecord* current = h.current_item()) s.item = *current;
   const bool searching = h.editor && h.editor->find_in_progress;
   // The kind is taken without its new-items bit because the tests against kENotes below and kTasks
   // in view_item_text compare the whole value.
@@ -57,13 +95,11 @@
   session.edit.item.record = s.item;
   session.edit.previous.record = s.item;
   const std::string description = read_description(session, s.item, session.client.item_kind);
+  prepare_description(hwnd, h, session.client.item_kind);
   // During a search this button means "Find Next", so the item's rights must not disable it.
-  if (!searching) {
-    if (!session.client.holiday_mode && (s.item.flags & kItemSystemWide))
-      win::EnableWindow(win::GetDlgItem(hwnd, kViewItemModify), win::FALSE);
-    else if (session.client.guest_access && (session.client.guest_rights & kRightCreateModify))
-      win::EnableWindow(win::GetDlgItem(hwnd, kViewItemModify), win::TRUE);
-  }
+  // Otherwise it is set either way, since a reused window still has the last item's setting.
+  if (!searching)
+    win::EnableWindow(win::GetDlgItem(hwnd, kViewItemModify), may_modify(session, s.item) ? win::TRUE : win::FALSE);
   // Viewing a note reads it: once, while it waits, and not by a guest without the answer right.
   const bool own = s.item.owner.get() == session.client.current_user && s.item.originator_offset.get() == 0;
   if (session.client.item_kind == kENotes && !guest_lacks_right(session, kRightRsvp) && !own &&
@@ -78,23 +114,24 @@
   win::SetDlgItemText(hwnd, kViewItemDescription, ansi.c_str());
 }
 
+// At a refresh a modeless window follows the host's current item when there is one; a modal window
+// keeps the hit it was opened with.
+void refresh_item(win::HWND hwnd, ViewItemState& s) {
+  if (!s.modal)
+    if (const ItemRecord* current = selected_item(*s.host)) s.item = *current;
+  show_item(hwnd, s);
+}
+
+// Sets what holds for the window's whole life and shows the first item.
 void init(win::HWND hwnd, ViewItemState& s) {
   ViewItemHost& h = *s.host;
-  const Session& session = *h.session;
-  win::HWND edit = win::GetDlgItem(hwnd, kViewItemDescription);
-  win::SendMessage(edit, win::EM_FMTLINES, 1, 0);
-  const bool tasks = (session.client.item_kind & 0x7F) == kTasks;
-  win::SendMessage(edit, win::EM_LIMITTEXT, tasks ? kViewTaskLimit : kViewItemLimit, 0);
-  if (h.description_font)
-    if (win::HFONT font = h.description_font()) win::SendMessage(edit, win::WM_SETFONT, font, 0);
-  // The order matters: the button starts enabled, a search renames it, a guest without the right
-  // loses it, and show_item then adjusts it for the item itself.
+  win::SendMessage(win::GetDlgItem(hwnd, kViewItemDescription), win::EM_FMTLINES, 1, 0);
+  // The button starts enabled. A search renames it and leaves it so; without a search show_item sets
+  // it for the viewer and the item.
   win::EnableWindow(win::GetDlgItem(hwnd, kViewItemModify), win::TRUE);
   if (h.editor && h.editor->find_in_progress) {
     win::SetDlgItemText(hwnd, 2, text_of(h, kCancelFindText).c_str());
     win::SetDlgItemText(hwnd, kViewItemModify, text_of(h, kFindNextText).c_str());
-  } else if (guest_lacks_right(session, kRightCreateModify)) {
-    win::EnableWindow(win::GetDlgItem(hwnd, kViewItemModify), win::FALSE);
   }
   show_item(hwnd, s);
 }
@@ -119,12 +156,13 @@
     close(hwnd, s, 1);
     return;
   }
-  // The list view gets the request first, and the active view only when there is no list. 1010 is
-  // kViewCmdModify; it is posted before close posts the refresh, so the view receives the two in
-  // that order.
+  // The request names no item, so it must not reach a list view that has another one selected. The
+  // list view comes first, and the active view gets the request when there is no list or the list has
+  // a different item. With neither to take it, the window only closes. 1010 is kViewCmdModify; it is
+  // posted before close posts the refresh, so the view receives the two in that order.
   ViewItemHost& h = *s.host;
   win::HWND list = h.list_view ? h.list_view() : win::HWND{};
-  if (list) win::PostMessage(list, win::WM_COMMAND, 1, 0);
+  if (list && list_takes(h, s.item)) win::PostMessage(list, win::WM_COMMAND, 1, 0);
   else if (win::HWND view = h.active_view ? h.active_view() : win::HWND{})
     win::PostMessage(view, win::WM_COMMAND, 1010, 0);
   close(hwnd, s, 0);
@@ -164,14 +202,15 @@
   if (!s) return win::FALSE;
   switch (message) {
     case win::WM_INITDIALOG: init(hwnd, *s); return win::TRUE;
-    case MSG_VIEW_ITEM_REFRESH: show_item(hwnd, *s); return win::TRUE;
+    case MSG_VIEW_ITEM_REFRESH: refresh_item(hwnd, *s); return win::TRUE;
     case win::WM_COMMAND:
       switch (wParam) {
         case 2: close(hwnd, *s, 0); return win::TRUE;
         case kViewItemModify: modify(hwnd, *s); return win::TRUE;
         case kViewItemPrint:
-          // The record printed is the one show_item last put into the session.
-          if (s->host->print_item) s->host->print_item(hwnd, s->host->session->edit.item.record);
+          // The window's own copy is printed. The session's edit record may have gone to another item
+          // while this window stayed open.
+          if (s->host->print_item) s->host->print_item(hwnd, s->item);
           return win::TRUE;
       }
       return win::FALSE;
@@ -196,6 +235,7 @@
   win::HWND& window = host.window ? *host.window : none;
   if (window && win::IsWindow(window)) {
     if (ViewItemState* s = state_of(window)) {
+      // The item asked for is shown, even when the list view has another one selected.
       s->item = item;
       show_item(window, *s);
     }
